A case in the LV2 bundle tests can go on, or even pass, when its bundle was never spoilt the way the case says. A description that cannot be opened is treated as empty text, a library that was not there counts as removed, and a failed search inside a case does not stop the test.

Each case should fail and stop before the tool runs if its spoiling did not happen as described, with a message saying what went wrong. Otherwise these tests can pass without testing the refusal they name. The existing expectations about the tool stay.

Each case takes its own copy of the built bundle, spoils it through `spoil`, and then lets the test body look at how the tool reacts. That only proves something if the spoiling really took place. Several steps along the way can fail without the test noticing, or are noticed without stopping anything.

The first is `readText`. It opens an `ifstream` and inserts its buffer into a `stringstream` with no check, so a file that cannot be opened comes back as an empty string. `editDescription` passes that string to `edit` and writes the result back. Its `ofstream` is a temporary whose state nobody looks at, so a write that fails also goes unseen.

Take a bundle whose description is no longer called `Mavrel.ttl`, with the case that appends `not turtle ;;; <`. Today `readText` returns an empty string, `text` becomes just that appended line, and the `ofstream` creates a fresh `Mavrel.ttl` holding only that. The tool probably still refuses such a bundle with the message the case expects, so the case passes although it never damaged a real description. With the new code `readText` fails at `in.is_open()` with "cannot open" and the path, and no file is created.

The second problem is how far a failed assertion reaches. `replaceFirst` uses `ASSERT_NE`, which returns from that helper only, as its comment says. `editDescription` then writes the unchanged text back, `spoil` returns normally, and the test body carries on with a whole bundle. The test is still marked as failed, but whatever the later checks report about a tool that had nothing to refuse is likely to distract from the one failure that matters.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I use it in `editDescription` around `readText` and `edit`, and in the test body around `GetParam().spoil(bundle)`. The alternative is to have every helper and lambda return a `bool`, but then each case has to remember to pass it on, and the `ASSERT_` macros no longer fit because they need void functions. Throwing would also stop the test, but it would mix a second way of failing into helpers that already use assertions.

Because `ASSERT_TRUE` needs a void function, `readText` hands its text back through a reference parameter instead of returning it. It also checks the `stringstream` after the insertion. Inserting a buffer that yields no characters sets failbit, so an empty description is rejected by the same check as one that cannot be read. An empty description is no sensible starting point for any of these cases, so I want that to count as a failure.

In `editDescription` I keep the original text and require the edited text to differ from it. That catches an edit that finds its string but replaces it with the same thing, which no search assertion would notice. Only after that check is the file opened for writing, so a failed edit leaves the copy as it was. The output stream becomes a named variable that is closed explicitly, because a buffered write may only fail at the flush, and the stream's state has to be read after that. The description is still complete on disk before the tool runs, and the reading stream is gone once `readText` returns.

The case that turns port 1's `lv2:AudioPort` into `lv2:ControlPort` has a quieter weakness. It finds `lv2:index 1 ;` and searches backwards for the nearest `lv2:AudioPort`, trusting that this type belongs to port 1. If port 1 were written with its index first and its type afterwards, the backward search would land on an earlier port. With port 0 as that earlier port, `kind` would point at port 0's type, and the case would alter the wrong port without a word. The new check asks that the first `lv2:index` found from `kind` onwards is at `index`. In this example it finds port 0's index instead and the case fails, while in the order the comment already requires the two positions are equal.

The last one is the missing library. `fs::remove` returns false, and does not throw, when the file does not exist, and the case ignores that result. If the library had another name, the case would remove nothing, and the tool would have to judge a bundle that still holds its real library. Wrapping the call in `ASSERT_TRUE` makes the missing `Mavrel.so` the reported failure.

None of this changes what is expected of the tool. The directory listing is still taken after the spoiling, so the comparison built on it keeps its meaning. On an early return the `ScratchDir` still removes its contents, since that happens when the object goes. One side effect is that a failure inside a helper is reported again by each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept the extra lines because the first one names the real cause.

With a normally built bundle the new assertions should all hold, as they only state what the cases already rely on. The point worth confirming on a run is the port check, since it depends on how the generated description orders its properties. The comments on `readText`, `editDescription` and `replaceFirst` need rewording to match, and `spoil` gets a short comment, so that whoever adds a case knows a fatal failure there ends the test.

@@ -19,25 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened comes back as an empty string, not as an error.
-std::string readText(const fs::path& path) {
+// A file that cannot be opened, or that holds nothing, fails the test. ASSERT_TRUE needs a void
+// function, so the text goes back through a parameter.
+void readText(const fs::path& path, std::string& text) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
+    // Inserting a buffer that yields no characters sets failbit.
     s << in.rdbuf();
-    return s.str();
+    ASSERT_FALSE(s.fail()) << "nothing to read in " << path.string();
+    text = s.str();
 }
 
-// The reading stream is closed before the file is truncated, and the writing stream is a temporary
-// that flushes and closes at the end of its statement, so the tool run afterwards sees the whole
-// edited text.
+// Fails the test, and leaves the file as it was, when the description cannot be read, when `edit`
+// fails an assertion or when it changes nothing. The reading stream is closed before the file is
+// truncated, and the writing stream is closed before its state is checked, so the tool run
+// afterwards sees the whole edited text.
 void editDescription(const fs::path& bundle, const std::function<void(std::string&)>& edit) {
-    std::string text = readText(bundle / "Mavrel.ttl");
-    edit(text);
-    std::ofstream(bundle / "Mavrel.ttl", std::ios::trunc) << text;
+    const fs::path description = bundle / "Mavrel.ttl";
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(readText(description, original));
+    std::string text = original;
+    ASSERT_NO_FATAL_FAILURE(edit(text));
+    ASSERT_TRUE(text != original) << "the edit changed nothing in " << description.string();
+
+    std::ofstream out(description, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << description.string();
 }
 
 // A text without `from` fails the test instead of leaving the bundle unspoilt unnoticed. ASSERT_NE
-// needs a void function and returns from this helper only.
+// needs a void function and returns from this helper only; editDescription sees the failure and
+// writes nothing.
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -46,6 +60,8 @@
 
 struct BundleCase {
     const char* name;
+    // Fails fatally when the bundle cannot be spoilt as the case says; the test then stops before
+    // it runs the tool.
     std::function<void(const fs::path&)> spoil;
     const char* message;
 };
@@ -61,7 +77,9 @@
     const fs::path bundle = dir.file("Spoilt.lv2");
     // Each case spoils its own copy, so the built bundle stays whole for the others.
     fs::copy(MAVREL_LV2_BUNDLE, bundle, fs::copy_options::recursive);
-    GetParam().spoil(bundle);
+    // A fatal failure in there returns from the helper only. Without this check the tool would run
+    // on a bundle that is still whole, and the checks below would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bundle)) << "the bundle is not spoilt as the case says";
     // Taken after the spoiling, so that only what the tool adds or removes can make a difference.
     const std::vector<std::string> before = dir.entries();
 
@@ -92,11 +110,14 @@
                    [](const fs::path& b) {
                        editDescription(b, [](std::string& t) {
                            const std::size_t index = t.find("lv2:index 1 ;");
-                           ASSERT_NE(index, std::string::npos);
+                           ASSERT_NE(index, std::string::npos) << "the description has no port 1";
                            // Searches backwards from the index, so the port type must stand before
-                           // it in the description; the nearest one belongs to port 1.
+                           // it in the description.
                            const std::size_t kind = t.rfind("lv2:AudioPort", index);
-                           ASSERT_NE(kind, std::string::npos);
+                           ASSERT_NE(kind, std::string::npos) << "no audio port type before port 1's index";
+                           // The next index after the type must be port 1's own; otherwise the type
+                           // belongs to an earlier port.
+                           ASSERT_EQ(t.find("lv2:index", kind), index) << "the port type found is not port 1's";
                            t.replace(kind, std::string("lv2:AudioPort").size(), "lv2:ControlPort");
                        });
                    },
@@ -104,7 +125,12 @@
         BundleCase{"TurtleThatDoesNotParse",
                    [](const fs::path& b) { editDescription(b, [](std::string& t) { t += "not turtle ;;; <\n"; }); },
                    "does not describe its plug-in whole"},
-        BundleCase{"NoLibrary", [](const fs::path& b) { fs::remove(b / "Mavrel.so"); }, "lacks the plug-in's library"}),
+        BundleCase{"NoLibrary",
+                   [](const fs::path& b) {
+                       // remove() returns false, and does not throw, for a file that is not there.
+                       ASSERT_TRUE(fs::remove(b / "Mavrel.so")) << "the built bundle has no Mavrel.so";
+                   },
+                   "lacks the plug-in's library"}),
     [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
